Start-up decides by itself where the incident lives: the program's own folder, or the per-user folder when that one fails or the program is installed. Somebody who keeps several incidents in separate folders cannot say which one to open. The program should accept `--data-folder <folder>` or `--data-folder=<folder>` and work in that folder. The folder must already exist. If it cannot be used, the usual folders are tried and the existing messages give its path and the reason. While the named folder is in use, the window title should show it. Starting without a folder name must behave as it does today.

At present `chooseFolder()` knows two places only. It asks the `Folders` service for `programFolder()` and `userDataFolder()`, skips the first when `programFolderIsInstalled()` is true, and probes what remains. Nothing a user can say at the start takes part in that decision. With an uninstalled copy, the only way to work on a second incident is a second copy of the program in another folder. With an installed one, the per-user folder is the only place there is.

The command line is the right place for the choice. A desktop shortcut or a script can carry it, and it holds for one start only. A stored setting would be worse, because settings are per user, so two shortcuts for two incidents would overwrite each other's choice. `settings_catalogue.h` also wants every stored value in its own table, and nothing here needs to be remembered between runs. `QCoreApplication` is already included in this file, so reading `arguments()` brings in no new dependency.

The option takes both usual spellings, with the folder as the next argument or after an equals sign. If it is given twice, the last one counts. An empty value, or the option as the last argument with nothing behind it, counts as no folder, and the start is the ordinary one. A relative name is made absolute against the working directory straight away, because `m_folder` is used long after this point and the messages should show a complete path.

The two existing probes are written out one after the other, and each has its own reason variable. A third block in the same style would force the later expressions `installed ? fallbackReason : reason` and `installed ? fallback : programFolder` to tell three cases apart. Looking at what they compute, both simply mean the folder that was tried first. So I prefer one ordered list of candidates and one loop, with `wanted` as the first entry and `wantedReason` as the reason it failed.

That list has to reproduce the present behaviour when no folder is named. For an uninstalled copy it holds the program's folder and then the per-user one. If the first is unusable and the second usable, the `folderUnusable` box still gives the program folder's data path, its reason and the per-user folder. For an installed copy the list holds the per-user folder alone, so a success is at index 0 and shows no box, as the `if (!installed)` test ensures today. If everything fails, `wanted` is the program's folder or the per-user folder, which is exactly what the conditional expression picks now.

As an example, take an uninstalled copy in `/work/morvex`, started with `--data-folder=/mnt/incident7`. Under the present lines the argument has no influence: `/work/morvex` is probed, found usable and put into `m_folder`. With the new lines the candidates are `/mnt/incident7`, `/work/morvex` and the per-user folder. The first one exists and passes the probe, so `m_folder` becomes `/mnt/incident7` and no box appears.

Now suppose the name is mistyped as `/mnt/incident77`. The named folder is refused with the system's text for `ENOENT`, `/work/morvex` is probed next, and its success comes at index 1. The user therefore gets the existing `folderUnusable` box with the data path inside `/mnt/incident77`, the reason, and `/work/morvex` as the folder used instead. That wording already fits the situation, so no new text is needed in either language.

The mistyped name is also why a named folder must exist. `probeFolder()` creates a missing folder with `mkpath`, which suits the program's own locations. For a name typed by hand it would make an empty folder and open a blank form in it, and the user could take that for a lost incident. The check therefore runs before the probe and applies to the named entry only. The ordinary folders are still created on demand.

The same check answers for a name that exists but is a file, and gives `kRefusalNotFolder`. Both reasons are among those `file_rules.h` says its reason list knows, so `texts::reasonIn()` can word them in the user's language. I use `QFileInfo` and not `folderRefusal()`, because the latter turns down a symbolic link. A link to a folder is a reasonable thing to name, and `QFileInfo` looks at what the link leads to. A dangling link counts as missing.

Another copy already working in the named folder needs no new rule. The probe answers `InUse`, the `alreadyOpen` box gives that folder, and the start ends there without trying the next one. If the named folder is unusable and the following candidate is in use, the box speaks of the following candidate. The present code does the same when the program's folder fails and the per-user one is taken, and I keep that.

Once folders can be named, it becomes normal for two copies to run side by side on different incidents, and their windows would look alike. So the host's title should end in the folder when the folder in use is the named one. The editor emits `hostTitleChanged` after a language choice, and the host probably takes its title from that signal through a connection made in `addEditor()`. I connect after that call and before `load()`, so the folder is put back each time the title changes. That order of connections still has to be checked against the host window.

The suffix is also applied once to the current title, in case the load emits nothing. Since `Cargar_Valores()` is public and may run more than once on the same host, a title that already ends in the folder is left as it is. In an ordinary start `folderOnCommandLine()` returns an empty text, which cannot equal a folder in use, so the title is not touched. The same holds when the named folder was refused and another one replaced it.

One thing outside these lines needs a look. The program's `main` calls `startup.start()` and quits when it returns false, but it may also inspect its arguments before that. If it rejects options it does not know, it would have to let this one through. Every window opened from here should follow the choice without further work, because `editor.dataFolder()` asks the services for the program's folder and `FoldersInUse` exists to replace that one.

A test should pin the ordinary start first: the same folder, boxes and title with no option given, for an installed and an uninstalled copy. Then come both spellings with an existing folder, where `dataFolder()` equals the absolute path and no box is shown. A missing folder should give one `folderUnusable` box and must not have been created afterwards, and a plain file as the name should fall back in the same way. The last case is a language choice in a named folder, after which the title still ends in that folder. Because the arguments belong to the process, such tests probably need a child process or an application object built with its own argument list.

@@ -15,15 +15,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace morvex {
 
 namespace st = texts::startup;
 
 namespace {
+// The folder the user names at the start, "--data-folder <folder>" or "--data-folder=<folder>",
+// as an absolute path; the last one counts. Empty when none is named.
+QString folderOnCommandLine() {
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = QStringLiteral("--data-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            if (i + 1 < arguments.size()) named = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            named = argument.mid(optionWithValue.size());
+        }
+    }
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath());
+}
+
+// Why the folder named at the start cannot be used, or an empty text when it can be tried. It is
+// never created: a mistyped name would open an empty incident in a new folder.
+QString namedFolderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return systemReason(ENOENT);
+    if (!info.isDir()) return QString::fromLatin1(kRefusalNotFolder);
+    return QString();
+}
+
 // The texts shown before an editor exists follow the stored language.
 Lang storedLanguage(const SettingsStore& settings) {
     return readSetting(settings, setting::Sorvekhijo) == QLatin1String("Castellano") ? Lang::Spanish
@@ -83,45 +115,46 @@
                                     MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Morvex"));
         return false;
     };
-    const QString programFolder = m_services.folders->programFolder();
-    const QString fallback = m_services.folders->userDataFolder();
-    // An installed program's folder is a system folder, read-only by design: the per-user folder
-    // is the one in use from the start, and that is no news worth a message.
-    const bool installed = m_services.folders->programFolderIsInstalled();
-    QString reason;
-    if (!installed) {
-        switch (probeFolder(programFolder, &reason)) {
+    // The folders to try, in this order: the one named at the start, the program's own, the
+    // per-user one.
+    QStringList candidates;
+    const QString named = folderOnCommandLine();
+    if (!named.isEmpty()) candidates.append(named);
+    // An installed program's folder is a system folder, read-only by design: it is not tried, and
+    // that is no news worth a message.
+    if (!m_services.folders->programFolderIsInstalled())
+        candidates.append(m_services.folders->programFolder());
+    candidates.append(m_services.folders->userDataFolder());
+    // The messages are about the folder tried first: its data file, and why it cannot be used.
+    const QString wanted = candidates.first();
+    const QString dataPath = QDir::toNativeSeparators(DataFile::pathIn(wanted));
+    QString wantedReason;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString folder = candidates.at(i);
+        QString reason;
+        if (i == 0 && !named.isEmpty()) reason = namedFolderRefusal(named);
+        switch (reason.isEmpty() ? probeFolder(folder, &reason) : Probe::Unusable) {
         case Probe::Usable:
-            m_folder = programFolder;
+            if (i > 0)
+                m_services.dialogs->message(st::folderUnusable.in(lang).arg(dataPath,
+                                                                            texts::reasonIn(wantedReason, lang),
+                                                                            QDir::toNativeSeparators(folder)),
+                                            MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Morvex"));
+            m_folder = folder;
             return true;
         case Probe::InUse:
-            return alreadyOpen(programFolder);
+            return alreadyOpen(folder);
         case Probe::Unusable:
+            if (i == 0) wantedReason = reason;
             break;
         }
     }
-    const QString dataPath = QDir::toNativeSeparators(DataFile::pathIn(installed ? fallback : programFolder));
-    QString fallbackReason;
-    switch (probeFolder(fallback, &fallbackReason)) {
-    case Probe::Usable:
-        if (!installed)
-            m_services.dialogs->message(st::folderUnusable.in(lang).arg(dataPath,
-                                                                        texts::reasonIn(reason, lang),
-                                                                        QDir::toNativeSeparators(fallback)),
-                                        MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Morvex"));
-        m_folder = fallback;
-        return true;
-    case Probe::InUse:
-        return alreadyOpen(fallback);
-    case Probe::Unusable:
-        break;
-    }
-    // Neither folder can hold the file: the program still opens, and closing tells the user
+    // None of the folders can hold the file: the program still opens, and closing tells the user
     // that the incident could not be written.
     m_services.dialogs->message(
-        st::noFolderAtAll.in(lang).arg(dataPath, texts::reasonIn(installed ? fallbackReason : reason, lang)),
+        st::noFolderAtAll.in(lang).arg(dataPath, texts::reasonIn(wantedReason, lang)),
         MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Morvex"));
-    m_folder = installed ? fallback : programFolder;
+    m_folder = wanted;
     return true;
 }
 
@@ -146,6 +179,17 @@
     if (!m_host) m_host = std::make_unique<MDI_Morvex>();
     m_editor = new IncidentEditor(lang, m_services);
     QMdiSubWindow* sub = m_host->addEditor(m_editor);
+    // Copies started on folders of their own run side by side: the title tells them apart.
+    if (!m_folder.isEmpty() && m_folder == folderOnCommandLine()) {
+        const QString suffix = QStringLiteral(" - ") + QDir::toNativeSeparators(m_folder);
+        auto titleWithFolder = [host = m_host.get(), suffix](const QString& title) {
+            host->setWindowTitle(title.endsWith(suffix) ? title : QString(title + suffix));
+        };
+        // Connected after the editor is in the host, so the folder is put back whenever a
+        // language choice changes the title.
+        connect(m_editor.data(), &IncidentEditor::hostTitleChanged, m_host.get(), titleWithFolder);
+        titleWithFolder(m_host->windowTitle());
+    }
     m_editor->load();
     sub->resize(m_editor->size());
     m_host->show();
